The look tests judge icons and the note in the calls list by counting pixels, but nothing checks that counting itself. A slip in it would let unreadable icons pass unnoticed. The icon check and the calls list check also each scan pixels in their own way, and a failing icon gives only a name and a share, not the window or menu that shows it. Please have one way of measuring, proven on pictures with known answers, and failures that say where the icon is and what was measured. Existing thresholds must stay.

The icon check rests on `ReadableShare`. It draws an icon at 24×24, skips pixels with alpha below 128, blends the others over the background and returns the share whose contrast reaches 3:1. The test then requires 0.2. Everything the test says about how icons read on the dark palette depends on that arithmetic, yet no test gives the function a picture whose answer is known.

The risk is one-sided. If the blend were wrong, or the alpha bound were reversed, the share could rise for icons that a user can hardly see, and the icon test would stay green. A threshold as low as 0.2 leaves much room for such a mistake. The comment above the function promises 0 for a black icon on a dark palette, and that promise can be tested directly.

The calls list test has a second pixel loop. It grabs the note band, takes the highest contrast of any pixel against Base and requires 4.5. It walks the image as `ReadableShare` does, but it ignores alpha and collects a different figure. Both loops ask how a picture reads on a background, so I want one function to answer that for both.

The result therefore becomes a small struct, `Readability`, with the visible count, the readable count and the best contrast. `Share()` derives the old number from the two counts and keeps the rule that no visible pixels give 0. The icon test reads `Share()` and the note test reads `best`. I prefer this to passing a mode or a threshold into the function, because one pass over the pixels yields all three figures and a failure message can print them together.

`MeasureReadability` takes a `QImage`, since the calls list already has one from `grab`. An overload for `QIcon` draws the icon at 24×24 and passes the image on, so icons are still judged at the size used today. The format conversion moves into the image version, so both callers read plain ARGB from `pixel()`.

The note check now goes through the alpha rule as well. The grabbed viewport should be opaque, because its background is painted. With alpha 255 the blend returns the pixel's own colour, so the contrast is the same as before. If some pixels were transparent, they would be skipped rather than treated as black, which is also the sounder reading. The 4.5 requirement stays.

A picture whose left half is white and whose right half is black, on the grey 53 of `DarkPalette`, shows the difference. The present function returns 0.5 for it and discards every contrast it computed. The new one reports 576 visible pixels, 288 of them readable, a share of 0.5, and the contrast of white on that grey as `best`. The verdict on the icon is the same, but the reader learns whether a failing icon is faint everywhere or strong in too small a part.

The alpha bound deserves its own pair of cases. White at alpha 127 is skipped, so the picture has no visible pixels and scores 0. White at alpha 128 counts, and over grey 53 it blends to about 154 per channel. By the usual contrast formula that is a little above 4:1, so the share is 1. Those two results pin down the bound, because they sit directly on either side of it.

The remaining known answers are simple. Nothing drawn, black on the dark grey, and the background's own colour must all score 0, while white on the dark grey and black on white must score 1. White beside transparent must also score 1, since transparent pixels count neither for nor against an icon. I run each picture both as an image and as an icon, which also covers the step through `QIcon::pixmap`. For that I include `QPixmap` directly.

A second test covers `best`. For black beside white it must equal `ContrastRatio` of white against the background, whichever side the white is on. I compare with `ContrastRatio` instead of a literal, because the formula belongs to another file and this test should only prove that the strongest pixel wins. A null icon must give no visible pixels, a share of 0 and a best contrast of 1.0, the lowest possible ratio.

The other weakness is in the failure text. The icons of the main window, the settings window and the menus end up in a single list of name and icon pairs, and the message prints the name alone. A comment in the test says that menu entries have icons where a toolbar shows the same command, so a name does not settle which of the two is wrong, and an object name may even be empty. A `ShownIcon` with a `place` member fixes that.

The place is a fixed word for the two windows and the tray menu, and the action's text for each menu of the menu bar. The list of menus therefore has to carry a place beside each `QMenu` pointer. Which entries are collected does not change: the separator test, the text-only list, the seven settings buttons and the requirement of more than 30 icons all remain. The message now gives the place, the name and the three measured figures, written by a stream operator for `Readability`.

In the calls list test I also want to know that there is a note band at all before judging its pixels. The band's height is the row's height less `kCallsDefaultRowHeight`. With a height of zero the grab is empty and the contrast check fails without saying why, and with a negative height `grab` extends the rectangle to the viewport's edge and could measure something else. The calls list makes a row with a note at least one text line taller than the default of 22, so asserting a greater height holds today and names the real fault if it ever breaks.

I leave the label test and the `NoteTextColour` cases alone. They compare two colours directly, and the assertion already prints the ratio it got. I also do not add the icon check on a light palette: whether every icon reaches 3:1 there depends on artwork that would have to be checked first, and this work is about trusting the measurement, not about asking more of the program. The new tests use the `LookTest` fixture, so they run in the same setting as the checks that rely on the measure.

@@ -1,7 +1,8 @@
 // What the user sees on any desktop: icons without an icon theme that read
 // on a dark palette, note text in a colour of the palette, the help pages
 // without a browser, a settings page list as wide as its entries and a
-// journal viewer that says when the journals are off.
+// journal viewer that says when the journals are off. The pixel measure behind
+// the icon and note checks is itself checked on pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,11 +13,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/calls_list/calls_list_view.h"
 #include "app/help/help_window.h"
@@ -70,22 +75,35 @@
     return palette;
 }
 
-// The share of an icon's visible pixels that stand out from `background`
-// at 3:1 or more: 0 for a black icon on a dark palette.
-double ReadableShare(const QIcon& icon, const QColor& background) {
-    // The icon is drawn at 24×24 and converted to ARGB32, so pixel() returns plain ARGB. Pixels
-    // with alpha below 128 are ignored.
-    const QImage image =
-        icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+// How a picture reads on a background, counted over its visible pixels.
+struct Readability {
     int visible = 0;
-    int readable = 0;
+    int readable = 0;   // those that stand out at 3:1 or more
+    double best = 1.0;  // the highest contrast of any; 1.0 is the lowest possible ratio
+
+    // The readable share: 0 for a black icon on a dark palette. A picture with no visible pixels
+    // scores 0 too, so an empty icon fails the 0.2 threshold.
+    double Share() const {
+        return visible == 0 ? 0.0 : static_cast<double>(readable) / visible;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Readability& reads) {
+    return out << reads.readable << " of " << reads.visible
+               << " visible pixels readable, best contrast " << reads.best;
+}
+
+Readability MeasureReadability(const QImage& picture, const QColor& background) {
+    // Converted to ARGB32, so pixel() returns plain ARGB. Pixels with alpha below 128 are ignored.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    Readability reads;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) < 128) {
                 continue;
             }
-            ++visible;
+            ++reads.visible;
             // Each kept pixel is blended over the background by its alpha. For example, white at
             // alpha 128 over grey 53 gives about 255 × 0.502 + 53 × 0.498 ≈ 154 per channel.
             const double alpha = qAlpha(pixel) / 255.0;
@@ -95,12 +113,36 @@
             const QColor shown(over(qRed(pixel), background.red()),
                                over(qGreen(pixel), background.green()),
                                over(qBlue(pixel), background.blue()));
-            readable += ContrastRatio(shown, background) >= 3.0 ? 1 : 0;
-        }
-    }
-    // An icon with no visible pixels scores 0, so it fails the 0.2 threshold.
-    return visible == 0 ? 0.0 : static_cast<double>(readable) / visible;
-}
+            const double ratio = ContrastRatio(shown, background);
+            reads.readable += ratio >= 3.0 ? 1 : 0;
+            reads.best = std::max(reads.best, ratio);
+        }
+    }
+    return reads;
+}
+
+// An icon is measured as it is drawn at 24×24.
+Readability MeasureReadability(const QIcon& icon, const QColor& background) {
+    return MeasureReadability(icon.pixmap(QSize(24, 24)).toImage(), background);
+}
+
+// A 24×24 picture with one colour in its left half and one in its right.
+QImage TwoHalves(const QColor& left, const QColor& right) {
+    QImage image(24, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+        }
+    }
+    return image;
+}
+
+// An icon the user sees and the window or menu that shows it.
+struct ShownIcon {
+    QString place;
+    QString name;
+    QIcon icon;
+};
 
 class LookTest : public ::testing::Test {
   protected:
@@ -142,14 +184,16 @@
         ResetMessageSeam();
     }
 
-    // Every icon a button or toolbar entry of the window shows, by name.
-    static QList<std::pair<QString, QIcon>> ButtonIcons(QWidget* window) {
-        QList<std::pair<QString, QIcon>> icons;
+    // Every icon a button or toolbar entry of the window shows, by name;
+    // `place` is what failures call the window.
+    static QList<ShownIcon> ButtonIcons(QWidget* window, const QString& place) {
+        QList<ShownIcon> icons;
         for (QToolButton* button : window->findChildren<QToolButton*>()) {
             if (!button->objectName().startsWith(QLatin1String("qt_"))) {
                 const QAction* action = button->defaultAction();
-                icons.append({action != nullptr ? action->objectName() : button->objectName(),
-                              button->icon()});
+                icons.append(ShownIcon{
+                    place, action != nullptr ? action->objectName() : button->objectName(),
+                    button->icon()});
             }
         }
         return icons;
@@ -162,6 +206,57 @@
     QPalette palette_;
     QFont font_;
 };
+
+TEST_F(LookTest, TheReadabilityMeasureTellsReadablePicturesFromLostOnes) {
+    const QColor dark = DarkPalette().color(QPalette::Window);
+    const QColor none(0, 0, 0, 0);
+    const QColor white127(255, 255, 255, 127);
+    const QColor white128(255, 255, 255, 128);
+    const struct {
+        const char* label;
+        QColor left;
+        QColor right;
+        QColor background;
+        double share;
+    } cases[] = {
+        {"nothing drawn", none, none, dark, 0.0},
+        {"black on dark", Qt::black, Qt::black, dark, 0.0},
+        {"the background's own colour", dark, dark, dark, 0.0},
+        {"white on dark", Qt::white, Qt::white, dark, 1.0},
+        {"black on white", Qt::black, Qt::black, Qt::white, 1.0},
+        {"white beside black on dark", Qt::white, Qt::black, dark, 0.5},
+        // Transparent pixels count neither for nor against a picture.
+        {"white beside nothing on dark", Qt::white, none, dark, 1.0},
+        // Alpha 128 is the first that counts; white then blends to a mid grey that still reads.
+        {"white at alpha 127 on dark", white127, white127, dark, 0.0},
+        {"white at alpha 128 on dark", white128, white128, dark, 1.0},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = TwoHalves(c.left, c.right);
+        const Readability drawn = MeasureReadability(picture, c.background);
+        EXPECT_DOUBLE_EQ(drawn.Share(), c.share) << c.label << ", " << drawn;
+        // The same picture scores the same as an icon.
+        const Readability asIcon =
+            MeasureReadability(QIcon(QPixmap::fromImage(picture)), c.background);
+        EXPECT_DOUBLE_EQ(asIcon.Share(), c.share) << c.label << " as an icon, " << asIcon;
+    }
+}
+
+TEST_F(LookTest, TheReadabilityMeasureReportsTheStrongestContrast) {
+    const QColor dark = DarkPalette().color(QPalette::Window);
+    const Readability mixed = MeasureReadability(TwoHalves(Qt::black, Qt::white), dark);
+    EXPECT_EQ(mixed.visible, 24 * 24);
+    EXPECT_EQ(mixed.readable, 12 * 24);
+    EXPECT_DOUBLE_EQ(mixed.best, ContrastRatio(QColor(Qt::white), dark));
+    // It does not matter which side the stronger colour is on.
+    EXPECT_DOUBLE_EQ(MeasureReadability(TwoHalves(Qt::white, Qt::black), dark).best, mixed.best);
+
+    // A missing icon shows nothing and stays at the lowest ratio.
+    const Readability missing = MeasureReadability(QIcon(), dark);
+    EXPECT_EQ(missing.visible, 0);
+    EXPECT_DOUBLE_EQ(missing.Share(), 0.0);
+    EXPECT_DOUBLE_EQ(missing.best, 1.0);
+}
 
 TEST_F(LookTest, EveryButtonAndMenuEntryHasItsOwnIconThatReadsOnADarkPalette) {
     // The palette is set before the Program exists, so the window is built under it.
@@ -173,8 +268,9 @@
     // The "Events" menu entry is expected to open the settings window.
     ASSERT_NE(program.SettingsWindow(), nullptr);
 
-    QList<std::pair<QString, QIcon>> icons = ButtonIcons(&window);
-    const QList<std::pair<QString, QIcon>> settings = ButtonIcons(program.SettingsWindow());
+    QList<ShownIcon> icons = ButtonIcons(&window, QStringLiteral("main window"));
+    const QList<ShownIcon> settings =
+        ButtonIcons(program.SettingsWindow(), QStringLiteral("settings window"));
     // Play, Stop, Add and Delete of the sounds; Play, Stop and Add of the
     // announcement.
     EXPECT_EQ(settings.size(), 7);
@@ -182,25 +278,28 @@
     // Menu entries have icons where a toolbar shows the same command, and
     // the text-only ones stay so.
     const QStringList textOnly{"Hide", "Devices", "mnuTranslator", "support", "stExit", "stShow"};
-    QList<QMenu*> menus{window.TrayMenu()};
+    QList<std::pair<QString, QMenu*>> menus;
+    menus.append({QStringLiteral("tray menu"), window.TrayMenu()});
     for (QAction* top : window.menuBar()->actions()) {
-        menus << top->menu();
-    }
-    for (QMenu* menu : menus) {
+        menus.append({top->text(), top->menu()});
+    }
+    for (const auto& [place, menu] : menus) {
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator() && !textOnly.contains(action->data().toString())) {
-                icons.append({action->data().toString(), action->icon()});
+                icons.append(ShownIcon{place, action->data().toString(), action->icon()});
             }
         }
     }
     // Makes sure the icons were collected at all before the loop checks each one.
     ASSERT_GT(icons.size(), 30);
     const QColor background = QApplication::palette().color(QPalette::Window);
-    for (const auto& [name, icon] : icons) {
-        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+    for (const ShownIcon& shown : icons) {
+        const std::string where = shown.place.toStdString() + ": " + shown.name.toStdString();
+        EXPECT_FALSE(shown.icon.isNull()) << where;
         // Every icon must exist, and at least a fifth of its visible pixels must reach 3:1 against
         // the window colour.
-        EXPECT_GE(ReadableShare(icon, background), 0.2) << name.toStdString();
+        const Readability reads = MeasureReadability(shown.icon, background);
+        EXPECT_GE(reads.Share(), 0.2) << where << ", " << reads;
     }
     program.SettingsWindow()->close();
     window.UnLoadApp();
@@ -260,18 +359,15 @@
     // The note band is the part of the caller cell's row below the first kCallsDefaultRowHeight
     // pixels, across the whole viewport.
     const QRect row = view.visualRect(model.index(0, calls_column::kCaller));
+    // Without room below the caller's line there is no note band to measure.
+    ASSERT_GT(row.height(), kCallsDefaultRowHeight);
     const QRect note(0, row.top() + kCallsDefaultRowHeight, view.viewport()->width(),
                      row.height() - kCallsDefaultRowHeight);
     const QImage image = view.viewport()->grab(note).toImage();
     const QColor base = view.palette().color(QPalette::Base);
-    // Starts at 1.0, the lowest possible ratio. At least one pixel must reach 4.5 against Base.
-    double best = 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), base));
-        }
-    }
-    EXPECT_GE(best, 4.5);
+    // At least one pixel must reach 4.5 against Base.
+    const Readability reads = MeasureReadability(image, base);
+    EXPECT_GE(reads.best, 4.5) << reads;
 }
 
 TEST_F(LookTest, WithoutABrowserHelpOpensInTheProgramsOwnWindow) {
